The fuzz target's check of a chain of places can accept a wrong answer. A further place whose `nameLength` has wrapped around, as a careless subtraction gives for an empty name in `a [1] [2]:`, passes as a valid one. The check can also read past the end of the input before it rejects a place that starts there, and the slow reading reports unclosed digits with a value that is also a real line index. The check should reject such places itself, within the input's bounds, so that a parser fault is reported as what it is. Correct parser results must still pass.

The slow reading in this target exists to disagree with the parser whenever the parser is wrong. For chains, `checkChain` takes each further `ChainPlace`, works out where its bracket must be, and compares the characters around it. The weakness is that it computes with the parser's values before it has established that they are sane, so some bad values pass for good ones.

The clearest case is `open`, which is `p.nameStart + p.nameLength + 1` in `size_t` arithmetic. The only tests on the length are that it is not 0 and that `open` is below `size`. A length near the top of the `size_t` range wraps the sum back to a small number, and the bound on `open` then says nothing. Such a length is not far-fetched: a parser that subtracts the name's start and the separator from the bracket's position gets exactly `SIZE_MAX` when the name is empty.

Take `a [1] [2]:`, which is 10 characters long, with the first `]` at 4 and the second `[` at 6. Suppose the parser reports a second place with `nameStart` 6, `nameLength` `SIZE_MAX` and `lineIndex` 1. Under the present lines `nameStart` equals `close + 2`, the length is not 0, `line[6]` is not a space, and `open` wraps to 6. There `line[5]` is a space, `line[6]` is `[`, and the index agrees. `close` becomes 8, the closing colon is at 9, and the function returns without complaint. Any user of that place would then be handed a name of impossible length.

The remedy is to bound the length by subtraction. Once `nameStart` is known to be below `size`, `size - p.nameStart - 1` cannot underflow, and requiring `nameLength` to be below it is the same as requiring the true, unwrapped `open` to be below `size`. In the example that limit is 3, so `SIZE_MAX` aborts. Testing for `open` being greater than `nameStart` would also catch this wrap, but it leaves the reader to work out why it is sufficient, while the subtraction states the actual limit.

The order of the conditions matters too. At present `line[close + 1]` and `line[p.nameStart]` are read before anything is compared with `size`. If the parser invented a second place for `a [1]`, with `nameStart` 6, the check would read `line[5]` in a 5-character input. With AddressSanitizer that shows up as a bad read inside the check, which points at the wrong code; without it, the result depends on a stray byte. I put the tests on `nameStart` and `nameLength` in a condition of their own, ahead of every read, so that this place aborts with no access outside the input.

The third weakness is in `indexAt`. It returns -2 when the digits are not closed by `]`, but -2 is also what a closed `[4294967295]` gives, because the index 4294967294 wraps to -2. In fact every `int32_t` value is the index of some number below 2^32, so no value in that range is free to mean failure. In the chain loop an unclosed `[4294967295` paired with a `lineIndex` of -2 therefore satisfies the comparison, with `end` left at 0. For a two-place chain the test on the closing colon then aborts anyway, because `close + 2` is not the size, but that is luck rather than intent. I make `indexAt` return whether the number is closed and hand back the index through a pointer.

A sentinel outside the `int32_t` range, such as `INT64_MIN`, would be a smaller fix, since the return type is `int64_t`. I prefer the `bool` because a caller can still forget to compare with a sentinel, and `checkChain` does ignore the result for the first bracket today. It also matches how `parseErrorLine` reports its own verdict.

With a proper verdict, the entry point can use the same helper. It now carries its own copy of the digit loop and the wrapping arithmetic, and `checkChain` then searches for the first `[` again only to find its `]`. Using `indexAt` once for the first bracket gives `expectOk`, the index and the position of `]`, and I pass that position into `checkChain`. The comparison of the verdict, the name length and the first index all stay, with the same expected values, so one slow reading serves both the first place and the further ones.

Correct chains must go on passing. For `main.asm [3] sub\x.inc [2]:`, which has 27 characters, the second name starts at 13 and is 9 long. The limit is 13, so the length is fine; `open` is 23, the index is 1, `]` is at 25, and the colon ends the line. The conditions on the separating spaces, the name's first character and the final colon keep their meaning.

I do not add a demand that every line which looks like a chain must yield more than one place. Names may hold spaces, and how the parser treats brackets within a name would have to be checked first. Useful seed inputs for this target are `a [1] [2]:`, `a [1]`, and a chain ending in `[4294967295]:` along with the same line without its `]`. The parser should probably get through all of them without an abort, since each describes a fault in a result rather than a fault I know it to have.

@@ -13,40 +13,50 @@
 
 namespace {
 
-// The line index a bracketed number at `open` gives, read the slow way; -2
-// with *close unset when the digits are not closed by ']'.
-int64_t indexAt(const char* line, size_t size, size_t open, size_t* close)
+// Reads the bracketed number at `open` the slow way: the line index it gives
+// and where its ']' is. False, with neither set, when the digits are not
+// closed by ']': every int32 is the index of some number, so none of them
+// could stand for that.
+bool indexAt(const char* line, size_t size, size_t open, int64_t* index, size_t* close)
 {
-    uint64_t number = 0;
+    uint64_t number = 0;  // kept below 2^32 the way a uint32 would wrap
     size_t i = open + 1;
     for (; i < size && line[i] >= '0' && line[i] <= '9'; ++i)
         number = (number * 10 + (uint64_t)(line[i] - '0')) % 0x100000000ull;
     if (i >= size || line[i] != ']')
-        return -2;
+        return false;
     *close = i;
-    const int64_t index = (int64_t)number - 1;
-    return index > INT32_MAX ? index - 0x100000000ll : index;
+    const int64_t unwrapped = (int64_t)number - 1;
+    *index = unwrapped > INT32_MAX ? unwrapped - 0x100000000ll : unwrapped;
+    return true;
 }
 
 // A chain is the first place, then for each further one: a space, a name
 // that starts with no space, a space, a bracketed number; then ':' and the
-// end of the line. Anything else is the first place alone.
-void checkChain(const char* line, size_t size, const ErrorLinePlace& first)
+// end of the line. Anything else is the first place alone. `close` is where
+// the ']' of the first place is.
+void checkChain(const char* line, size_t size, const ErrorLinePlace& first, size_t close)
 {
     ChainPlace places[PLACE_CHAIN_MAX];
     const size_t count = parsePlaceChain(line, size, places, PLACE_CHAIN_MAX);
     if (count == 0 || count > PLACE_CHAIN_MAX || places[0].nameStart != 0 ||
         places[0].nameLength != first.nameLength || places[0].lineIndex != first.lineIndex)
         abort();
-    size_t close = 0;
-    indexAt(line, size, (size_t)((const char*)memchr(line, '[', size) - line), &close);
     for (size_t i = 1; i < count; ++i) {
         const ChainPlace& p = places[i];
+        // The name, the space after it and a '[' must lie within the line.
+        // Nothing is read before that is sure, and the length is compared
+        // with what is left of the line: a wild one would wrap a sum.
+        if (p.nameStart != close + 2 || p.nameStart >= size || p.nameLength == 0 ||
+            p.nameLength >= size - p.nameStart - 1)
+            abort();
         const size_t open = p.nameStart + p.nameLength + 1;
+        if (line[close + 1] != ' ' || line[p.nameStart] == ' ' || line[open - 1] != ' ' ||
+            line[open] != '[')
+            abort();
+        int64_t index = 0;
         size_t end = 0;
-        if (p.nameStart != close + 2 || line[close + 1] != ' ' || p.nameLength == 0 ||
-            line[p.nameStart] == ' ' || open >= size || line[open - 1] != ' ' || line[open] != '[' ||
-            indexAt(line, size, open, &end) != p.lineIndex)
+        if (!indexAt(line, size, open, &index, &end) || index != p.lineIndex)
             abort();
         close = end;
     }
@@ -63,14 +73,9 @@
     const bool ok = parseErrorLine(line, size, &place);
 
     const char* open = static_cast<const char*>(memchr(line, '[', size));
-    bool expectOk = false;
-    uint64_t number = 0;  // kept below 2^32 the way a uint32 would wrap
-    if (open) {
-        size_t i = (size_t)(open - line) + 1;
-        for (; i < size && line[i] >= '0' && line[i] <= '9'; ++i)
-            number = (number * 10 + (uint64_t)(line[i] - '0')) % 0x100000000ull;
-        expectOk = i < size && line[i] == ']';
-    }
+    int64_t index = 0;
+    size_t close = 0;
+    const bool expectOk = open && indexAt(line, size, (size_t)(open - line), &index, &close);
     if (ok != expectOk)
         abort();
     if (!ok)
@@ -80,10 +85,8 @@
     const size_t at = (size_t)(open - line);
     if (place.nameLength >= size || place.nameLength != (at == 0 ? 0 : at - 1))
         abort();
-    const int64_t index = (int64_t)number - 1;
-    const int64_t wrapped = index > INT32_MAX ? index - 0x100000000ll : index;
-    if (place.lineIndex != wrapped)
+    if (place.lineIndex != index)
         abort();
-    checkChain(line, size, place);
+    checkChain(line, size, place, close);
     return 0;
 }
